The input decoder fuzzer describes how a stream is split into reads through absolute cut positions plus an offset into a longer stream. Decoding a tail therefore means skipping and shifting positions by hand, and an undivided decode has to be requested with an empty list and a zero. A slip in that arithmetic would quietly weaken the check on the bytes after a report. The splitting should be plain to read at the decode loop and at its callers. Read boundaries for a given seed must stay as they are, except that an empty tail needs no zero-length read.

The fuzzer has to feed the same bytes to InputDecoder in different portions. Today that splitting is spread over three pieces: the class Reads produces lengths, cutsOf adds them up into absolute positions, and decode turns the positions back into substrings. What the decoder finally receives is a series of std::string_view values, but no piece of the code holds that series as a value.

The awkward part is the third parameter of decode. The stream passed in may be only the end of a longer one, and offset says where it begins there. The positions in cuts still count from the start of the longer stream, so the loop compares cut with offset + at, and then subtracts offset to get a position in its own stream. A reader has to keep two coordinate systems in mind to see that this is right.

The callers pay for it too. An undivided decode is written decode(rest, {}, 0), where neither the empty braces nor the zero says "one single read". The tail is decoded with decode(tail, cuts, report.size()), which is correct only if cuts was computed for report and tail joined together. Nothing in the signature expresses that, and a wrong offset would still compile and run.

This matters more in a fuzzer than in ordinary code. If the tail were cut in other places than inside the full stream, the last comparison would check something subtly different from what it claims, and could hide a decoder fault or blame the decoder for one it does not have. I want the splitting to be obvious enough that nobody has to prove it again.

So I make the list of reads the value that gets passed around. Reads becomes an alias for std::vector<std::string_view>, and readsOf splits a stream into such a list from a seed. decode takes a Reads and only feeds each entry in turn before it calls timeOut. The loop then has no position, no comparison and no clamp.

The generator does not need a class any more, because readsOf is its single user. I keep its two constants, the shift by 24 and the remainder by kLongestRead exactly as they stand. Changing any of them would move the read boundaries for a given seed, and saved fuzzer inputs would then exercise other splits than they do now.

The boundaries agree for a simple reason. cutsOf starts at the first length and keeps each running sum that is below the stream length, and the present decode feeds whatever is left as the last read. readsOf draws the lengths in the same order and takes substr(0, length), which clips at the end of the stream. The last read is therefore the same remainder.

For the tail I add readsAfter, which takes the reads of the full stream and the number of bytes to leave out at the front. It drops the reads that lie wholly inside those bytes, shortens the one that straddles the boundary, and keeps the later ones untouched. The requirement that the tail be cut where the full stream is cut is now visible in the call itself: readsAfter(reads, report.size()).

I considered splitting the tail afresh with its own call to readsOf. That would be shorter, but the tail would get different boundaries from the ones it has inside the full stream. The two sides of the comparison would then differ in their splitting as well as in the presence of the report. A decoder fault that depends on the splitting would no longer point at the report, so I keep the shared boundaries.

Take seed 0, for which the generator gives the lengths 5, 8 and 2 first. Let the report be the nine bytes of Escape followed by [<0;3;4M, and let the tail be hello, so that the stream has 14 bytes. cutsOf returns 5 and 13. With an offset of 9, the present decode skips 5, turns 13 into 4, feeds hell and then feeds o.

Under the new code, readsOf gives three reads of 5, 8 and 1 bytes for that stream, the last one clipped from 2. readsAfter with a count of 9 drops the first read, leaves 4 bytes still to remove, shortens the second read to hell and keeps o. The decoder receives the same two reads as before, without any subtraction in decode.

The one difference concerns an empty tail. With the same report and nothing after it, cutsOf returns only 5, which is skipped, and the present decode then feeds a zero-length view. readsAfter returns an empty list, so feed is not called and only timeOut runs. The decoder is freshly constructed there, so an empty feed probably leaves it with nothing pending either way. I see no value in preserving that call.

Lifetimes need a moment of care, because the list now holds views instead of numbers. In the report case the views point into stream, a local string that outlives both decodes that use them. In the case of arbitrary bytes they point into the fuzzer's own buffer through rest. The braces in decode({rest}) and decode({report}) build a list with one entry, which says directly that everything arrives in one read.

The existing requirements pin down what has to hold, and I leave their conditions' meaning and their texts alone. The inputs worth having in a corpus are a report boundary in the middle of a read, a boundary exactly between two reads, and an empty tail. Those are the three cases readsAfter treats differently. Replaying a saved corpus should show no new failures, which still has to be checked.

@@ -30,35 +30,30 @@
 constexpr std::size_t kLongestReport = 32;
 constexpr std::size_t kLongestRead = 8;
 
-// Where the stream is cut into reads: lengths of 1 to 8 bytes from a small generator.
-class Reads {
- public:
-  explicit Reads(std::uint32_t seed) : state_(seed) {}
-  std::size_t nextLength() {
-    state_ = state_ * 1664525U + 1013904223U;
-    return 1 + (state_ >> 24) % kLongestRead;
+// A stream in the portions that the decoder gets it in, first to last. They are views: the stream
+// has to outlive them.
+using Reads = std::vector<std::string_view>;
+
+// Splits the stream into reads of 1 to 8 bytes, with lengths from a small generator.
+Reads readsOf(std::string_view stream, std::uint32_t seed) {
+  Reads reads;
+  std::uint32_t state = seed;
+  while (!stream.empty()) {
+    state = state * 1664525U + 1013904223U;
+    const std::size_t length = 1 + (state >> 24) % kLongestRead;
+    reads.push_back(stream.substr(0, length));
+    stream.remove_prefix(reads.back().size());
   }
+  return reads;
+}
 
- private:
-  std::uint32_t state_;
-};
-
-// Feeds the stream in reads as `cuts` gives them, from `offset` of the whole stream on, then lets
-// the escape delay run out.
-std::vector<TerminalInput> decode(std::string_view stream, const std::vector<std::size_t>& cuts,
-                                  std::size_t offset) {
+// Feeds the reads one after another, then lets the escape delay run out.
+std::vector<TerminalInput> decode(const Reads& reads) {
   InputDecoder decoder;
   std::vector<TerminalInput> out;
-  std::size_t at = 0;
-  for (const std::size_t cut : cuts) {
-    if (cut <= offset + at) {
-      continue;
-    }
-    const std::size_t end = std::min(cut - offset, stream.size());
-    decoder.feed(stream.substr(at, end - at), out);
-    at = end;
+  for (const std::string_view read : reads) {
+    decoder.feed(read, out);
   }
-  decoder.feed(stream.substr(at), out);
   decoder.timeOut(out);
   for (const TerminalInput& input : out) {
     if (const auto* mouse = std::get_if<MouseEvent>(&input)) {
@@ -68,13 +63,19 @@
   return out;
 }
 
-std::vector<std::size_t> cutsOf(std::size_t length, std::uint32_t seed) {
-  Reads reads(seed);
-  std::vector<std::size_t> cuts;
-  for (std::size_t at = reads.nextLength(); at < length; at += reads.nextLength()) {
-    cuts.push_back(at);
+// The reads without the first `count` bytes of their stream. A read that straddles the boundary is
+// shortened; the later ones stay as they were cut.
+Reads readsAfter(const Reads& reads, std::size_t count) {
+  Reads left;
+  for (std::string_view read : reads) {
+    const std::size_t skipped = std::min(count, read.size());
+    count -= skipped;
+    read.remove_prefix(skipped);
+    if (!read.empty()) {
+      left.push_back(read);
+    }
   }
-  return cuts;
+  return left;
 }
 
 bool isKey(const TerminalInput& input) {
@@ -121,8 +122,8 @@
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
 
   if (form == Form::anyBytes) {
-    const std::vector<TerminalInput> whole = decode(rest, {}, 0);
-    require(decode(rest, cutsOf(rest.size(), seed), 0) == whole,
+    const std::vector<TerminalInput> whole = decode({rest});
+    require(decode(readsOf(rest, seed)) == whole,
             "the same bytes in other reads decode the same");
     return 0;
   }
@@ -135,14 +136,15 @@
     return 0;
   }
   const std::string stream = report + std::string(tail);
-  const std::vector<std::size_t> cuts = cutsOf(stream.size(), seed);
+  const Reads reads = readsOf(stream, seed);
 
-  const std::vector<TerminalInput> fromReport = decode(report, {}, 0);
+  const std::vector<TerminalInput> fromReport = decode({report});
   require(fromReport.size() <= 1, "a report is one mouse event at most");
   require(fromReport.empty() || !isKey(fromReport.front()), "a report is never a key");
   std::vector<TerminalInput> expected = fromReport;
-  const std::vector<TerminalInput> fromTail = decode(tail, cuts, report.size());
+  // The tail is cut where the whole stream is, so that the report is the only difference.
+  const std::vector<TerminalInput> fromTail = decode(readsAfter(reads, report.size()));
   expected.insert(expected.end(), fromTail.begin(), fromTail.end());
-  require(decode(stream, cuts, 0) == expected, "the bytes after a report decode on their own");
+  require(decode(reads) == expected, "the bytes after a report decode on their own");
   return 0;
 }
